The desktop ads tests record events without saying which ad raised them, and they record a reward's type but not its amount. A test with two ads therefore passes even if the wrong one reports a failure or pays out, and a wrong amount goes unnoticed.

Recorded events should identify their ad, and rewards should include the amount. Please also cover overlapping loads, a custom reward, two ads shown in turn, a show refused during another video, a show after an early close, and early closes and several ads with main-thread delivery on. An ad whose SDK is gone must pay nothing.

The fixture collects ad events as strings in one list. Today `LoadAd` installs handlers that push "opened", "closed" and "failed" plus a code, and `RewardRecorder` pushes "reward " followed by the reward's type. None of these strings says which ad or which `Show` call it came from. With one ad in play that is harmless, but with two ads the list can no longer tell correct behaviour from events landing on the wrong object.

`SecondShowAndShowOverAnotherAdFailToShow` shows the problem best, because it loads `first` and `second` and both write to the same list. At the end, the list should read "opened", "failed 5", "reward Reward", "closed", "failed 4", given that `AnotherAdShowing` is 5 and `AdAlreadyUsed` is 4. If the SDK raised the first failure on `first` instead of `second`, the list would be exactly the same and the test would pass.

The reward check there has the same weakness. It counts entries equal to "reward Reward" and expects one, although three shows are requested with a reward callback. If the SDK paid out through the callback of the refused show instead of the one that played, the count would still be one. The comment says that only the ad that played may pay, but the assertion does not establish it.

The second gap is the amount. `AdReward` carries a type and an amount, and the recorder ignores the amount. The SDK documents a default of "Reward" with an amount of 1 and lets callers set another reward, so a payout of 0 or 100 would produce the same "reward Reward" entry as the correct one.

I fix this in the recorder and not in each test. `LoadAd` takes a name, and each handler puts that name at the front of its entry. `RewardRecorder` takes a name too, which belongs to one `Show` call and not to the ad. That lets the third show in the refusal test use "first again", so a payout to the wrong callback becomes visible even when the ad is the same object.

The name defaults to "ad", so the single-ad tests keep calling both helpers without arguments and only their expected strings change. I considered replacing the strings with a struct holding an ad, a kind and a payload. It would need an equality operator and a printer to give readable failures, whereas a vector of strings already compares and prints well in GoogleTest. Strings also keep the existing tests recognisable.

The amount needs some care in formatting. `std::to_string` on a double writes 1 as "1.000000", which makes the expectations ugly. An `std::ostringstream` with its default format writes 1 as "1" and 2.5 as "2.5". A full play of the default reward therefore changes from "opened", "reward Reward", "closed" to "ad opened", "ad reward Reward x1", "ad closed". A reward set to coins with an amount of 2.5 gives "ad reward coins x2.5".

The failure text is needed both in the handler and in expectations, so a small static helper, `FailedEvent`, builds it from a name and a code. With it, the refusal test can compare the whole list: "first opened", "second failed 5", "first reward Reward x1", "first closed", "first failed 4". That comparison is stricter than the old count, because any additional reward entry, under any name, breaks it. The count then has no purpose, and `<algorithm>` goes with it, while `<sstream>` comes in.

Once entries carry names, several two-ad cases become worth writing. The simplest plays two ads in turn and expects all of the first ad's events before any of the second's, with focus going false, true, false, true. Another refuses a show two seconds into a five-second video. The playing video must still have 3.0 seconds left, focus must not change on the refusal, and the refused ad must still play in full afterwards.

An early close followed by another show is a separate risk, because elapsed time could carry over. I close the first video after 2.0 seconds, show the second, and advance 3.0 seconds. If the 2.0 seconds leaked into the second video, it would end at that moment, since the two add up to its length. The test expects it to be still showing with 2.0 seconds left, and to pay out only after those have passed.

Loads deserve the same treatment, since two of them can be waiting at once. I start one load, advance 0.5 seconds, start the other, and use a different unit id for each. After another 0.5 seconds only the first may have arrived, and the second needs 0.5 more. Checking that each `ResponseInfo` contains its own unit id and not the other one shows that the results were not swapped. The 0.5 steps are exact in binary, so the bounds do not depend on rounding.

With `SetRaiseAdEventsOnMainThread` on, ad events wait for the drain, but the header documents that `focusHandler` runs directly on the calling thread. The existing queue test only checks a full play of one ad. I add an early close, where focus must already read false, true while the event list is still empty, and a longer sequence with two ads that includes a refusal. I do not assert how many callbacks `Drain` runs there, because how the SDK groups its posts is its own business. The order of the entries and an empty queue afterwards are what matter to the game.

The test for an ad that outlives its SDK already passes `RewardRecorder()` to `Show` and checks for `SdkGone`, but it never looks at whether the callback ran. Since that ad has no handlers that write to the list, an empty `events` there means exactly that nothing was paid. The tests with a throwing handler and with a replaced `onClosed` only need their "closed" text brought in line with the named entries.

All the new expectations rest on the documented behaviour of the SDK or on what the existing tests already establish, so they should hold without touching the implementation, although I still have to run them to confirm that. I deliberately leave out showing an ad from inside another ad's closed handler. Whether the SDK has finished its own bookkeeping at that point is probably an implementation detail, and a test should not settle it by accident.

@@ -2,11 +2,11 @@
 // offline, and the simulated video's reward, early close and focus reports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +23,9 @@
 
 // Each test gets its own SDK and moves its clock by hand: nothing waits on real time, the seconds
 // passed to Update are the elapsed time. A load needs 1.0 of them and a video 5.0. Ad events land
-// as strings in one list, so a test can compare their order as well as their presence, while focus
-// changes go to a separate list.
+// as strings in one list, each starting with the name the test gave its ad ("ad" unless the test
+// names it), so a test can compare which ad raised them as well as their order. Focus changes go to
+// a separate list.
 class AdsSdkTest : public ::testing::Test {
  protected:
   AdsSdkTest() {
@@ -33,8 +34,9 @@
     sdk.focusHandler = [this](bool focused) { focus.push_back(focused); };
   }
 
-  /// Loads one ad with the option off and returns it (fails the test when none comes).
-  std::shared_ptr<RewardedAd> LoadAd() {
+  /// Loads one ad with the option off and returns it (fails the test when none comes). Its events
+  /// are recorded under `name`.
+  std::shared_ptr<RewardedAd> LoadAd(const std::string& name = "ad") {
     std::shared_ptr<RewardedAd> ad;
     // The lambda holds a reference to the local variable, which is sound because the Update below
     // completes the load before this function returns. With the main-thread option on, the result
@@ -46,14 +48,26 @@
     // test. Callers assert on the result again before dereferencing it.
     EXPECT_NE(ad, nullptr);
     if (ad) {
-      ad->onOpened = [this] { events.push_back("opened"); };
-      ad->onClosed = [this] { events.push_back("closed"); };
-      ad->onFailedToShow = [this](const AdError& e) { events.push_back("failed " + std::to_string(int(e.code))); };
+      ad->onOpened = [this, name] { events.push_back(name + " opened"); };
+      ad->onClosed = [this, name] { events.push_back(name + " closed"); };
+      ad->onFailedToShow = [this, name](const AdError& e) { events.push_back(FailedEvent(name, e.code)); };
     }
     return ad;
   }
-  std::function<void(const AdReward&)> RewardRecorder() {
-    return [this](const AdReward& r) { events.push_back("reward " + r.type); };
+  /// The reward callback for one Show. The name belongs to that call and not to the ad, so a test
+  /// that shows one ad twice can tell which of the two calls was paid.
+  std::function<void(const AdReward&)> RewardRecorder(const std::string& name = "ad") {
+    return [this, name](const AdReward& r) {
+      // A stream writes the amounts 1 and 2.5 as they stand here; std::to_string would pad both to
+      // six decimals.
+      std::ostringstream text;
+      text << name << " reward " << r.type << " x" << r.amount;
+      events.push_back(text.str());
+    };
+  }
+  /// The entry that a refused show of the ad called `name` leaves in the list.
+  static std::string FailedEvent(const std::string& name, AdErrorCode code) {
+    return name + " failed " + std::to_string(int(code));
   }
 
   testsupport::LogCapture log;
@@ -118,6 +132,36 @@
   EXPECT_NE(ad->ResponseInfo().find("DesktopRewardedAdapter"), std::string::npos);
   sdk.Update(10.0);
   EXPECT_EQ(calls, 1) << "a load completes once";
+}
+
+TEST_F(AdsSdkTest, LoadsInFlightTogetherEachDeliverTheirOwnAd) {
+  int calls = 0;
+  std::shared_ptr<RewardedAd> early;
+  std::shared_ptr<RewardedAd> late;
+  sdk.LoadRewarded("early-unit", [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
+    ++calls;
+    early = a;
+  });
+  sdk.Update(0.5);
+  sdk.LoadRewarded("late-unit", [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
+    ++calls;
+    late = a;
+  });
+  // Each load counts its own second, so the one started half a second later also arrives half a
+  // second later.
+  sdk.Update(0.5);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(late, nullptr);
+  sdk.Update(0.5);
+  EXPECT_EQ(calls, 2);
+  ASSERT_NE(late, nullptr);
+
+  EXPECT_NE(early, late);
+  EXPECT_NE(early->ResponseInfo().find("early-unit"), std::string::npos);
+  EXPECT_EQ(early->ResponseInfo().find("late-unit"), std::string::npos);
+  EXPECT_NE(late->ResponseInfo().find("late-unit"), std::string::npos);
+  EXPECT_EQ(late->ResponseInfo().find("early-unit"), std::string::npos);
 }
 
 TEST_F(AdsSdkTest, LoadFailsWithAnErrorWhenOfflineOrWithoutAUnit) {
@@ -163,10 +207,10 @@
   // given at this point.
   EXPECT_DOUBLE_EQ(sdk.ShowProgress(), 0.5);
   EXPECT_DOUBLE_EQ(sdk.SecondsLeft(), 2.5);
-  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  EXPECT_EQ(events, std::vector<std::string>{"ad opened"});
 
   sdk.Update(2.5);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward Reward", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ad opened", "ad reward Reward x1", "ad closed"}));
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_FALSE(sdk.IsShowing());
   EXPECT_DOUBLE_EQ(sdk.ShowProgress(), 0.0);
@@ -181,7 +225,7 @@
   sdk.Update(4.9);
   EXPECT_TRUE(sdk.CloseEarly());
   sdk.Update(10.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ad opened", "ad closed"}));
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_FALSE(sdk.CloseEarly()) << "nothing is left to close";
 }
@@ -193,26 +237,106 @@
   auto ad = LoadAd();
   ASSERT_NE(ad, nullptr);
   ad->Show(RewardRecorder());
-  EXPECT_EQ(events, std::vector<std::string>{"opened"}) << "not before the engine's next frame";
+  EXPECT_EQ(events, std::vector<std::string>{"ad opened"}) << "not before the engine's next frame";
   sdk.Update(0.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward Reward", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ad opened", "ad reward Reward x1", "ad closed"}));
+}
+
+TEST_F(AdsSdkTest, RewardSetOnTheSdkIsPaidWithItsTypeAndAmount) {
+  // Differs from the default in both fields, and the fraction would expose an amount cut to a
+  // whole number on the way.
+  sdk.SetReward({"coins", 2.5});
+  auto ad = LoadAd();
+  ASSERT_NE(ad, nullptr);
+  ad->Show(RewardRecorder());
+  sdk.Update(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"ad opened", "ad reward coins x2.5", "ad closed"}));
 }
 
 TEST_F(AdsSdkTest, SecondShowAndShowOverAnotherAdFailToShow) {
-  auto first = LoadAd();
-  auto second = LoadAd();
+  auto first = LoadAd("first");
+  auto second = LoadAd("second");
   ASSERT_TRUE(first && second);
-  first->Show(RewardRecorder());
-  second->Show(RewardRecorder());
-  EXPECT_EQ(events.back(), "failed " + std::to_string(int(AdErrorCode::AnotherAdShowing)));
+  first->Show(RewardRecorder("first"));
+  second->Show(RewardRecorder("second"));
+  EXPECT_EQ(events.back(), FailedEvent("second", AdErrorCode::AnotherAdShowing));
   EXPECT_TRUE(second->CanShowAd()) << "a refused show does not use the ad up";
   // Plays the first ad to its end, so the next refusal comes from that ad being used up and not
   // from another ad being on screen.
   sdk.Update(5.0);
-  first->Show(RewardRecorder());
-  EXPECT_EQ(events.back(), "failed " + std::to_string(int(AdErrorCode::AdAlreadyUsed)));
-  // Three shows were requested with a reward callback, but only the one that played may pay out.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "reward Reward"), 1);
+  first->Show(RewardRecorder("first again"));
+  EXPECT_EQ(events.back(), FailedEvent("first", AdErrorCode::AdAlreadyUsed));
+  // Three shows were requested, each with a reward callback of its own name, but only the one that
+  // played may pay out.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "first opened",
+                        FailedEvent("second", AdErrorCode::AnotherAdShowing),
+                        "first reward Reward x1",
+                        "first closed",
+                        FailedEvent("first", AdErrorCode::AdAlreadyUsed),
+                    }));
+}
+
+TEST_F(AdsSdkTest, AdsShownInTurnEachReportTheirOwnEvents) {
+  // Both are loaded up front, so the SDK has two live ads to choose from when it raises an event.
+  auto first = LoadAd("first");
+  auto second = LoadAd("second");
+  ASSERT_TRUE(first && second);
+  first->Show(RewardRecorder("first"));
+  sdk.Update(5.0);
+  second->Show(RewardRecorder("second"));
+  sdk.Update(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first reward Reward x1", "first closed",
+                                              "second opened", "second reward Reward x1", "second closed"}));
+  EXPECT_EQ(focus, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(AdsSdkTest, RefusedShowLeavesThePlayingVideoAlone) {
+  auto first = LoadAd("first");
+  auto second = LoadAd("second");
+  ASSERT_TRUE(first && second);
+  first->Show(RewardRecorder("first"));
+  sdk.Update(2.0);
+  second->Show(RewardRecorder("second"));
+  // The refusal neither restarts nor ends the video, and the game has already lost focus once.
+  EXPECT_TRUE(sdk.IsShowing());
+  EXPECT_DOUBLE_EQ(sdk.SecondsLeft(), 3.0);
+  EXPECT_EQ(focus, std::vector<bool>{false});
+
+  sdk.Update(3.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", FailedEvent("second", AdErrorCode::AnotherAdShowing),
+                                              "first reward Reward x1", "first closed"}));
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
+  // With the screen free again, the ad that was refused plays in full.
+  events.clear();
+  second->Show(RewardRecorder("second"));
+  sdk.Update(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"second opened", "second reward Reward x1", "second closed"}));
+}
+
+TEST_F(AdsSdkTest, VideoAfterAnEarlyCloseStartsFromTheBeginning) {
+  auto first = LoadAd("first");
+  auto second = LoadAd("second");
+  ASSERT_TRUE(first && second);
+  first->Show(RewardRecorder("first"));
+  sdk.Update(2.0);
+  EXPECT_TRUE(sdk.CloseEarly());
+
+  second->Show(RewardRecorder("second"));
+  EXPECT_DOUBLE_EQ(sdk.ShowProgress(), 0.0);
+  EXPECT_DOUBLE_EQ(sdk.SecondsLeft(), 5.0);
+  // Together with the 2 seconds of the closed video this makes 5, so time carried over from it
+  // would end the second video here.
+  sdk.Update(3.0);
+  EXPECT_TRUE(sdk.IsShowing());
+  EXPECT_DOUBLE_EQ(sdk.SecondsLeft(), 2.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first closed", "second opened"}));
+
+  sdk.Update(2.0);
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first closed", "second opened",
+                                              "second reward Reward x1", "second closed"}));
 }
 
 TEST_F(AdsSdkTest, EventsGoThroughTheQueueInOrderWhenTheOptionIsOn) {
@@ -226,14 +350,47 @@
   sdk.Update(5.0);
   EXPECT_TRUE(events.empty());
   queue.Drain();
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward Reward", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ad opened", "ad reward Reward x1", "ad closed"}));
+}
+
+TEST_F(AdsSdkTest, EarlyCloseReportsFocusAtOnceAndItsEventsAtTheDrain) {
+  auto ad = LoadAd();
+  ASSERT_NE(ad, nullptr);
+  sdk.SetRaiseAdEventsOnMainThread(true);
+  ad->Show(RewardRecorder());
+  EXPECT_EQ(focus, std::vector<bool>{false});
+  sdk.Update(2.0);
+  EXPECT_TRUE(sdk.CloseEarly());
+  // The option covers the ad's events only: focus is reported by the call itself.
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(events.empty());
+  queue.Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"ad opened", "ad closed"}));
+}
+
+TEST_F(AdsSdkTest, EventsOfSeveralAdsKeepTheirOrderInTheQueue) {
+  auto first = LoadAd("first");
+  auto second = LoadAd("second");
+  ASSERT_TRUE(first && second);
+  sdk.SetRaiseAdEventsOnMainThread(true);
+  first->Show(RewardRecorder("first"));
+  second->Show(RewardRecorder("second"));  // refused, and the refusal has to wait its turn too
+  sdk.Update(5.0);
+  second->Show(RewardRecorder("second"));
+  EXPECT_TRUE(sdk.CloseEarly());
+  EXPECT_TRUE(events.empty());
+  queue.Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", FailedEvent("second", AdErrorCode::AnotherAdShowing),
+                                              "first reward Reward x1", "first closed",
+                                              "second opened", "second closed"}));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(AdsSdkTest, ClosedHandlerMayStartTheNextLoadAtOnce) {
   auto ad = LoadAd();
   ASSERT_NE(ad, nullptr);
   std::shared_ptr<RewardedAd> next;
-  // Takes the place of the recording handler from LoadAd, so this test sees no "closed" entry.
+  // Takes the place of the recording handler from LoadAd, so this test sees no "ad closed" entry.
   ad->onClosed = [&] {
     sdk.LoadRewarded(kUnit, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { next = a; });
   };
@@ -252,7 +409,7 @@
   // escaped, the test would fail and the close event after it would be lost.
   ad->Show([](const AdReward&) { throw std::runtime_error("reward effect broke"); });
   sdk.Update(5.0);
-  EXPECT_EQ(events.back(), "closed") << "the closed event still arrives";
+  EXPECT_EQ(events.back(), "ad closed") << "the closed event still arrives";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "reward effect broke"));
 }
 
@@ -273,6 +430,8 @@
   ad->onFailedToShow = [&](const AdError& e) { failed = e.code; };
   ad->Show(RewardRecorder());
   EXPECT_EQ(failed, AdErrorCode::SdkGone);
+  // This ad has no recording handlers, so only the reward callback could have left an entry.
+  EXPECT_TRUE(events.empty()) << "an ad that cannot show pays nothing";
 }
 
 TEST_F(AdsSdkTest, InitializeReportsTheDesktopAdapterByNetworkState) {
